The rules for working out the program's directories are spelled out more than once. The choice between an absolute XDG value and a folder of the home directory is written separately for the cache and the data directory. The "desktop/resources" location is built in three places, and the name of the app configuration file is assembled again although its record already starts with it. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with every resulting path staying exactly as it is today.

Several rules in this code exist in more than one copy. UserCacheDir and UserDataDirFor both test an XDG value with path::IsAbs and otherwise fall back on a folder of the home directory. The development resources path is written as a literal in FindResourcesDir and joined from "desktop" and "resources" at both exits of DevelopmentResourcesDir. None of these copies is wrong today, but nothing keeps them in agreement.

The two XDG copies differ in one respect that I have to preserve. UserCacheDir returns nullopt when there is neither an absolute XDG value nor a home directory, whereas UserDataDirFor simply joins the empty home and gets a relative path. ComputeSharedPaths then wants the relative form for the runtimes too, so it repeats ".cache" in a value_or after calling UserCacheDir.

I therefore want the rule in one internal function, UserBaseDir, which returns an optional, and a thin companion, UserBaseDirOrRelative, which turns nullopt into the bare folder name. UserCacheDir uses the first, while UserDataDirFor and the RuntimeCacheDir computation use the second. The alternative is a single function that always returns a string, but then UserCacheDir would need its own IsAbs and empty-home checks to recover nullopt, and that brings back part of the duplication. The nullopt matters outside this code as well, because the managed Node runtime code calls UserCacheDir directly with the current environment.

Take an empty home and an empty XDG_CONFIG_HOME. At present UserDataDirFor joins "", ".config" and "tulm-pro"; path::Join leaves out empty elements, so the result is ".config/tulm-pro". In the new form UserBaseDir gives nullopt, the companion gives ".config", and the final join gives ".config/tulm-pro" again. With home "/home/me" and XDG_CONFIG_HOME set to the relative "cfg", both forms ignore "cfg" and give "/home/me/.config/tulm-pro".

An absolute XDG value needs some care. UserCacheDir returns it unchanged today, without cleaning it, so "/x/cache/" keeps its trailing slash. UserBaseDir must do the same and return a plain copy, not the result of path::Clean or path::Join. The data directory is still cleaned, because "tulm-pro" is joined on afterwards. For a home-based path, cleaning happens once for the base and once for the final join, and since cleaning is purely lexical, the second pass changes nothing that a single join would not have changed.

On macOS the data directory does not consult XDG_CONFIG_HOME at all, and that has to stay. I only let each preprocessor branch choose the base directory, and join "tulm-pro" once after the #endif. The companion function is still used on that platform for the runtime cache, so it does not become an unused internal function there.

For the resources path I use one small function, DesktopResources, that takes a root. When the working directory is unknown, FindResourcesDir can pass an empty root, because path::Join skips the empty element and yields "desktop/resources", which is the literal it returns now. It is slightly less direct than the literal, but it means the layout of a development tree is described in a single place.

DevelopmentResourcesDir mixes two jobs: climbing to the nearest directory that holds "desktop", and choosing a guess when the climb fails. Both of them end by building the same kind of path. Moving the climb into NearestDesktopRoot, which returns an optional root, leaves the public function with one expression: the found root, or else the grandparent. The loop condition can then be the is_dir test itself instead of a for loop without a condition that exits in two ways.

The order of the tests in the climb must not change. The starting directory is tested before any parent, and the root is tested before the climb ends because it is its own parent. For working directory "/a/b/c" with "desktop" only under "/a", both forms ask about "/a/b/c/desktop", "/a/b/desktop" and "/a/desktop", and return "/a/desktop/resources". If no ancestor has it, both also ask about "/desktop" and then guess "/a/desktop/resources" from the grandparent. I keep computing that guess from working_dir as passed, not from the cleaned copy, so that a trailing slash is treated as it is today. The guess is now evaluated even when a root is found, but it is only string work and touches no file system.

AbsoluteExecutable has a smaller repetition of the same nature. It strips a leading "./" by hand before handing the name to path::Join, although path::Join cleans its result and cleaning drops "." elements. With working directory "/work" and executable "./tulmpro", the present lines give "/work/tulmpro" through the erase, and the join alone gives the same. Without the erase, the local string no longer has to be a mutable copy. The check for an empty executable does have to stay, since joining an empty name would otherwise return the working directory itself. The working directory in PathInputs is documented as absolute, so I do not need to consider an empty one.

The configuration file name is the last copy. SharedPaths already initialises AppConfigFileName to "tulmpro.toml", and ComputeSharedPaths assembles the same text from "tulm", kEdition and ".toml". If someone changed kEdition alone, ConfigFilePath would return one name before InitSharedPaths and another after it. I prefer to rely on the default and drop the assembly, which leaves kEdition without a use, so it goes as well. Generating the default from kEdition instead would mean moving the constant into the header, which is a wider change for no gain.

No public signature changes, so callers are unaffected, including the runtime binary lookup that appends "bin" and "uv" to DevelopmentResourcesDir. The new functions stay in the unnamed namespace because nobody else needs them. The only thing a later maintainer has to know is which of the two base directory functions to pick, and a short comment on each covers that.

The existing tests for UserCacheDir, ResourcesDir and ConfigFilePath should keep passing untouched, and they are the main safeguard for this work. The cases worth pinning down are the ones where the copies differed: UserCacheDir gives nullopt without a home directory while RuntimeCacheDir becomes ".cache/tulm-runtimes", a relative XDG value is ignored for both cache and data, and an absolute cache value with a trailing slash comes back unchanged. I would also check that a "./" executable name resolves against the working directory, and that a computed record still carries "tulmpro.toml".

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kEdition = "pro";
+// The cache folder of a home directory, used when XDG_CACHE_HOME gives no absolute path.
+constexpr std::string_view kCacheFolder = ".cache";
 
 SharedPaths& MutablePaths() {
   static SharedPaths paths;
@@ -31,14 +32,51 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One of the user's base directories: the XDG value, returned as it is, when that is absolute, else
+// the given folder of the home directory. A relative XDG value is ignored. nullopt when there is
+// neither.
+std::optional<std::string> UserBaseDir(std::string_view home, std::string_view xdg_value,
+                                       std::string_view folder) {
+  if (path::IsAbs(xdg_value)) return std::string(xdg_value);
+  if (home.empty()) return std::nullopt;
+  return path::Join({home, folder});
+}
+
+// The same, but with the bare folder name, a relative path, in place of nullopt.
+std::string UserBaseDirOrRelative(std::string_view home, std::string_view xdg_value,
+                                  std::string_view folder) {
+  return UserBaseDir(home, xdg_value, folder).value_or(std::string(folder));
+}
+
+// Where a development tree keeps its resources; relative when root is empty.
+std::string DesktopResources(std::string_view root) {
+  return path::Join({root, "desktop", "resources"});
+}
+
+// The nearest directory holding a "desktop" directory, from start upwards; nullopt when there is
+// none.
+std::optional<std::string> NearestDesktopRoot(
+    std::string_view start, const std::function<bool(const std::string&)>& is_dir) {
+  std::string dir = path::Clean(start);
+  // The test is for "desktop" alone, so the nearest ancestor holding it wins even if it has no
+  // resources directory.
+  while (!is_dir(path::Join({dir, "desktop"}))) {
+    std::string parent = path::Dir(dir);
+    // The root is its own parent, which ends the climb.
+    if (parent == dir) return std::nullopt;
+    dir = parent;
+  }
+  return dir;
+}
+
 std::optional<std::string> AbsoluteExecutable(const PathInputs& in) {
   if (!in.executable || in.executable->empty()) return std::nullopt;
-  std::string exe = *in.executable;
+  const std::string& exe = *in.executable;
   if (path::IsAbs(exe)) return path::Clean(exe);
   // A relative name means nothing without a directory to start from; ComputeSharedPaths then
   // leaves ExecutablePath empty.
   if (!in.working_dir) return std::nullopt;
-  if (exe.starts_with("./")) exe.erase(0, 2);
+  // Join cleans its result, which also drops a leading "./".
   return path::Join({*in.working_dir, exe});
 }
 
@@ -52,7 +90,7 @@
     std::string parent = path::Dir(bin);
     if (path::Base(bin) == "bin" && path::Base(parent) == "resources") return parent;
   }
-  if (!in.working_dir) return "desktop/resources";
+  if (!in.working_dir) return DesktopResources("");
   return DevelopmentResourcesDir(*in.working_dir, in.is_dir ? in.is_dir : RealIsDir);
 }
 
@@ -60,34 +98,23 @@
 
 std::string DevelopmentResourcesDir(std::string_view working_dir,
                                     const std::function<bool(const std::string&)>& is_dir) {
-  for (std::string dir = path::Clean(working_dir);;) {
-    // The test is for "desktop" alone, so the nearest ancestor holding it wins even if it has no
-    // resources directory.
-    if (is_dir(path::Join({dir, "desktop"}))) return path::Join({dir, "desktop", "resources"});
-    std::string parent = path::Dir(dir);
-    // The root is its own parent, which ends the climb.
-    if (parent == dir) break;
-    dir = parent;
-  }
   // With no match, the guess is two levels up: /a/b/c gives /a/desktop/resources.
-  return path::Join({path::Dir(path::Dir(working_dir)), "desktop", "resources"});
+  return DesktopResources(
+      NearestDesktopRoot(working_dir, is_dir).value_or(path::Dir(path::Dir(working_dir))));
 }
 
 std::optional<std::string> UserCacheDir(std::string_view home, std::string_view xdg_cache_home) {
-  // A relative value is ignored and the home directory is used instead.
-  if (path::IsAbs(xdg_cache_home)) return std::string(xdg_cache_home);
-  if (home.empty()) return std::nullopt;
-  return path::Join({home, ".cache"});
+  return UserBaseDir(home, xdg_cache_home, kCacheFolder);
 }
 
 std::string UserDataDirFor(std::string_view home, std::string_view xdg_config_home) {
 #if defined(__APPLE__)
   (void)xdg_config_home;
-  return path::Join({home, "Library", "Application Support", "tulm-pro"});
+  const std::string base = path::Join({home, "Library", "Application Support"});
 #else
-  if (path::IsAbs(xdg_config_home)) return path::Join({xdg_config_home, "tulm-pro"});
-  return path::Join({home, ".config", "tulm-pro"});
+  const std::string base = UserBaseDirOrRelative(home, xdg_config_home, ".config");
 #endif
+  return path::Join({base, "tulm-pro"});
 }
 
 PathInputs ProcessPathInputs(int argc, char** argv) {
@@ -110,7 +137,7 @@
 
 SharedPaths ComputeSharedPaths(const PathInputs& in) {
   SharedPaths p;
-  p.AppConfigFileName = std::string("tulm") + std::string(kEdition) + ".toml";
+  // AppConfigFileName depends on no input and keeps the default that SharedPaths gives it.
   auto exe = AbsoluteExecutable(in);
   p.ExecutablePath = exe.value_or("");
   p.ResourcesDir = FindResourcesDir(in, exe);
@@ -119,8 +146,8 @@
   // RuntimeCacheDir.
   p.DesktopDBPath = path::Join({p.UserDataDir, "tulm"});
   // Without any cache folder the runtimes go to a relative ".cache".
-  p.RuntimeCacheDir =
-      path::Join({UserCacheDir(in.home, in.xdg_cache_home).value_or(".cache"), "tulm-runtimes"});
+  const std::string cache = UserBaseDirOrRelative(in.home, in.xdg_cache_home, kCacheFolder);
+  p.RuntimeCacheDir = path::Join({cache, "tulm-runtimes"});
   p.VenvDir = path::Join({p.RuntimeCacheDir, "venv"});
   if (!in.home.empty()) p.ConfigDir = path::Join({in.home, ".dazazuz"});
   return p;
